An elementary type gets its storage size either from the fixed sizes or from a slot in the replaceable table. Nothing checks that the two lists agree. A type left out of both, listed in both, or given two slots would still build, and callers would get a missing or wrong size. We want such a mistake to stop the build. Sizes and slot numbers must stay as they are.

`kFixedSizes` holds a size for each elementary type, and 0 means that the size lies in the table of slots. The only check beside it is `AreInOrder`, which verifies that the rows follow the enumeration up to `IEC_LAST_ELEMENTARY`. It does not look at the values, so the 0 for `IEC_DATE` is a promise that nobody verifies. `TypeToIdx` searches `kSlotTypes` at run time and answers `NO_SLOT` when the type is absent, which is also the correct answer for a type with a fixed size. It therefore cannot report a forgotten slot.

The consequences would be quiet. `IecTypeSize::Get` is documented to give 0 for a type without a size, and the type check that estimates the bytes of an array takes at least 1 for each element, so a lost size would pass there as a small one. The opposite mistake, a non-zero fixed size for a type that also has a slot, leaves two sources for one size, and a size set in the slot probably never reaches `Get`. A type with two slots is wrong as well, because `std::find` stops at the first, and the second can never be reached by type.

All the data is `constexpr`, so the compiler can compare the lists. I move the search into a `constexpr` function, `FindSlot`, and let `TypeToIdx` call it, so that the checks and the running program use the same lookup. `HasOneSizeEach` then demands for each row of `kFixedSizes` that either the value is non-zero or a slot exists, but not both. `AreSlotsDistinct` demands that looking up each slot's type leads back to that slot's own index. A run-time assertion would be weaker, since it fires only when someone asks for the affected type. Deriving one list from the other would need a larger rewrite of both tables, and the explicit rows are easy to read.

Take `IEC_DATE`, whose row has the value 0. If its slot were replaced by a second one for `IEC_TOD`, the number of slots would not change, and `TypeToIdx(IEC_DATE)` would return `NO_SLOT` without any complaint from the compiler. With the new checks, both assertions fail. If instead `IEC_BYTE`, whose fixed size is 1, also received a slot, `HasOneSizeEach` would be false because both sources exist. With the tables correct, `TypeToIdx(IEC_BYTE)` gives `NO_SLOT` before and after, since the search expression is the same.

The generic types and `IEC_SIZE_ONLY` have no row in `kFixedSizes`, so the comparison of the two sources does not concern them, but the check for distinct slots covers every entry of `kSlotTypes`. The interface stays as it is, and the checks cost nothing at run time because they are `consteval`. The static assertions are themselves the test of the tables. The existing tests of `TypeToIdx` should keep pinning the slot numbers, including `NO_SLOT` for a type with a fixed size.

@@ -47,6 +47,37 @@
 };
 static_assert(lq::AreInOrder(kFixedSizes, IEC_LAST_ELEMENTARY));
 
+// The index of a type's slot, or NO_SLOT.
+constexpr IecTypeSize::VAL_IDX FindSlot(IEC_TYPE id) {
+    const IEC_TYPE* const slot = std::find(std::begin(kSlotTypes), std::end(kSlotTypes), id);
+    return slot == std::end(kSlotTypes) ? IecTypeSize::NO_SLOT
+                                        : static_cast<IecTypeSize::VAL_IDX>(slot - kSlotTypes);
+}
+
+// Whether no type has two slots; the second would never be found.
+consteval bool AreSlotsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSlotTypes); ++i) {
+        if (static_cast<std::size_t>(FindSlot(kSlotTypes[i])) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSlotsDistinct());
+
+// Whether each elementary type has either a fixed size or a slot, and not both.
+consteval bool HasOneSizeEach() {
+    for (const auto& row : kFixedSizes) {
+        const bool isFixed = row.value != 0;
+        const bool hasSlot = FindSlot(row.id) != IecTypeSize::NO_SLOT;
+        if (isFixed == hasSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneSizeEach());
+
 // A slot of the table. No slot depends on another: relaxed access is enough.
 class Slot {
   public:
@@ -77,8 +108,7 @@
 }
 
 IecTypeSize::VAL_IDX IecTypeSize::TypeToIdx(IEC_TYPE id) {
-    const IEC_TYPE* const slot = std::find(std::begin(kSlotTypes), std::end(kSlotTypes), id);
-    return slot == std::end(kSlotTypes) ? NO_SLOT : static_cast<VAL_IDX>(slot - kSlotTypes);
+    return FindSlot(id);
 }
 
 int IecTypeSize::Set(IEC_TYPE id, uint32_t size) {
